The adjustment agreement tests never run adjust_sharpen_saturation_brightness, the one-pass operation that the frame decode thread uses. They only chain the separate sharpening, saturation and brightness/contrast calls. A wrong byte in the combined pass would therefore go unnoticed here.

The tests should hold the combined pass in the fast form to the bytes of the separate operations in the reference form, at each SIMD level the comparison already runs. They should cover random pictures of the awkward sizes, hard black and white edges, every brightness and contrast pair from 0 to 100, and every saturation from 0 to 100.

The comparison helper compare_forms takes one Operation. It runs that operation on a copy of the picture in the reference form, then on fresh copies in the fast form, once for each SIMD level in its loop. This suits an operation that is a single function with two implementations. It does not suit a claim that two different sequences of calls give the same bytes.

The program makes exactly such a claim. The header describes adjust_sharpen_saturation_brightness as giving the same bytes as sharpening, saturation and brightness with contrast called one after another, while each row is read and written once. It also says that the frame decode thread calls this function. The existing whole-chain test, however, calls sharpen_picture, adjust_saturation and adjust_brightness_contrast separately in both forms. It therefore exercises the separate kernels and never the combined pass, which is the path real pictures take.

The combined pass has kernels of its own, so agreement of the separate operations says little about it. The kernel table carries split_row, sharpen_colour_planes and colour_row for this pass. The header also notes that their brightness/contrast quotient takes one rounded multiply that is exact only for settings made from 0 to 100. An arithmetic shortcut like that is best checked at every setting it is meant to serve.

The smallest step would be to pass the combined function as the single operation to compare_forms as it stands. According to the header, the reference form of that function runs the three separate operations, so the comparison would mean something. But the expected bytes would then depend on the dispatch inside the very function under test. If that function passed its settings in the wrong order before choosing a form, both sides would be wrong together and the test would pass. I prefer to spell out the three calls on the reference side, so that the expected result is independent.

So I let compare_forms take a reference_op and a fast_op, and keep a two-argument overload that passes the same operation for both. The overloads differ in their number of arguments, so the existing calls with one lambda still resolve as they do today and compare the same things. The loop over levels, the fresh copy per level and the restoring of the SIMD level are shared by both uses and need no duplication. The alternative, a second comparison function with its own loop, would repeat the part that is easiest to get wrong.

On top of that sits a small helper, compare_one_pass, which takes a picture and a ChainSettings with the four settings. Its reference side calls the three operations in the documented order, and its fast side makes the one combined call. The header says that the combined pass sharpens when sharpness is above 0, so the reference side has the same condition. That way the helper does not rely on what sharpen_picture does with a sharpness of 0. One consequence is that the reference branch of the combined function itself is not run by these tests. I accept that, because the fast branch is the one the decode thread probably uses.

The order of clamping is where a combined pass can plausibly go wrong. Take a pixel with blue 255 and green 0, at saturation 100 and brightness 45. Saturation gives 0 + 100 * 255 / 50 = 510, which clamps to 255. Brightness 45 means a shift of -5, so with a factor k of 255 the blue byte becomes 250. A pass that kept 510 without clamping would reach 505 after the shift and end at 255. Under the present tests neither value is ever computed by the combined pass, whereas with the new helper the second one would be reported as a difference at that pixel.

The same reasoning applies one stage earlier, between sharpening and saturation. The hard-edge test already builds pictures of only 0 and 255, which drive sharpening against both clamps. I reuse its picture for one combined run at sharpness 100 and saturation 100, with brightness 45 and contrast 60. The picture is not altered by the first comparison, since compare_forms works on copies, so the second comparison starts from the same input.

For random pictures I run five settings at each size in kSizes. They are a typical full chain, the same colour settings without sharpening, sharpening with neutral colour settings, everything at 100, and a faint sharpness of 1 with saturation and brightness at 0 and contrast at 100. I avoid a contrast of 0 there, because contrast scales about black and such a case would probably flatten the picture and hide errors in the earlier steps. Size matters too. The header says that the planar kernels finish rows of 32 pixels or more with an overlapping last block and leave shorter ranges to the plain form.

For the exact quotient I use every_byte_picture(91, 3), which puts every byte value in at least two of the three channels, and run all 101 × 101 = 10201 pairs of brightness and contrast. Sharpness is 0 and saturation is the neutral 50, so a failure points at the brightness/contrast step of the combined pass. A width of 91 is two blocks of 32 plus 27 pixels, so the overlapping last block is used as well. Each saturation from 0 to 100 then runs on a 160x120 random picture, with brightness 45 and contrast 60, so that the colour steps also act together.

I keep the settings within 0 to 100. The kernel comments promise the rounded multiply only for values made from that range, and the documented ranges of the operations are the same. Values outside it would test how the combined function holds its arguments, which is a separate question from whether its pixels agree.

A failure should say which setting broke. Each assertion therefore prints the size, or the setting being walked, alongside the kernel table name and the first differing position that compare_forms already returns. The opening comment and the comments in compare_forms also change, since they speak of a single op, which no longer describes both sides of the comparison.

@@ -1,6 +1,7 @@
 // The fast form (tables, AVX2 kernels, the vectorised convolution) must give exactly the bytes of
 // the plain form: exhaustively where the input space is small, on random pictures of awkward
-// sizes otherwise.
+// sizes otherwise. The one pass that joins sharpening, saturation and brightness with contrast
+// must give the bytes of those operations run one after another in the plain form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,17 +23,18 @@
 
 using Operation = std::function<void(uint8_t* const*, int32_t, int32_t)>;
 
-// Applies op in the reference form and in the fast form with each kernel table the processor
-// runs (the portable one and the AVX2 one) to copies of pic; returns an empty string when they
-// all agree, else where not.
-std::string compare_forms(const TestPicture& pic, const Operation& op) {
+// Applies reference_op in the reference form, and fast_op in the fast form with each kernel table
+// the processor runs (the portable one and the AVX2 one), to copies of pic; returns an empty
+// string when they all agree, else where not.
+std::string compare_forms(const TestPicture& pic, const Operation& reference_op,
+                          const Operation& fast_op) {
     // The reference result is made once per call, and every kernel table's fast result is compared
     // against this one copy.
     TestPicture plain(pic);
     {
         // Scoped so that the previous form is back before the fast runs switch to their own.
         ScopedAdjustForm form(AdjustForm::reference);
-        op(plain.rows(), plain.width(), plain.height());
+        reference_op(plain.rows(), plain.width(), plain.height());
     }
     // The SIMD level is process-wide and the loop changes it, so it is saved here and put back
     // after the loop; later tests then see the level they started with.
@@ -42,12 +44,12 @@
         // A level above what the processor offers is skipped rather than run, so without AVX2 only
         // the portable table is compared.
         if (level > simd_level_offered()) continue;
-        // Each level gets a fresh copy of the input, because op changes the picture in place.
+        // Each level gets a fresh copy of the input, because fast_op changes the picture in place.
         TestPicture fast(pic);
         {
             ScopedAdjustForm form(AdjustForm::fast);
             set_simd_level(level);
-            op(fast.rows(), fast.width(), fast.height());
+            fast_op(fast.rows(), fast.width(), fast.height());
         }
         // The result.empty() conditions end the scan at the first difference, and they keep a
         // later level from overwriting an earlier level's report.
@@ -59,6 +61,31 @@
     }
     set_simd_level(before);
     return result;
+}
+
+// The same operation in both forms.
+std::string compare_forms(const TestPicture& pic, const Operation& op) {
+    return compare_forms(pic, op, op);
+}
+
+struct ChainSettings {
+    int32_t sharpness, saturation, brightness, contrast;
+};
+
+// Compares the one pass in the fast form with the three separate operations in the reference form.
+std::string compare_one_pass(const TestPicture& pic, const ChainSettings& s) {
+    return compare_forms(
+        pic,
+        [&](uint8_t* const* r, int32_t w, int32_t h) {
+            // The one pass sharpens only when the sharpness is above 0.
+            if (s.sharpness > 0) sharpen_picture(r, w, h, s.sharpness);
+            adjust_saturation(r, w, h, s.saturation);
+            adjust_brightness_contrast(r, w, h, s.brightness, s.contrast);
+        },
+        [&](uint8_t* const* r, int32_t w, int32_t h) {
+            adjust_sharpen_saturation_brightness(r, w, h, s.sharpness, s.saturation, s.brightness,
+                                                 s.contrast);
+        });
 }
 
 // The kernels in use follow the form and the process's SIMD level.
@@ -219,6 +246,9 @@
                                         int32_t h) { sharpen_picture(r, w, h, 100); }),
                   "")
             << width << "x" << height;
+        // The one pass must clamp the sharpened bytes before it changes their saturation.
+        ASSERT_EQ(compare_one_pass(pic, {100, 100, 45, 60}), "")
+            << "one pass " << width << "x" << height;
     }
 }
 
@@ -302,6 +332,41 @@
                   "")
             << width << "x" << height;
     }
+}
+
+TEST(AdjustFormsAgree, OnePassChainOnRandomPictures) {
+    // A full chain, the same without sharpening, sharpening with neutral colour settings, and two
+    // chains with settings at the ends of their ranges.
+    const ChainSettings cases[] = {{80, 65, 45, 60},
+                                   {0, 65, 45, 60},
+                                   {37, 50, 50, 50},
+                                   {100, 100, 100, 100},
+                                   {1, 0, 0, 100}};
+    for (auto [width, height] : kSizes) {
+        TestPicture pic(width, height);
+        pic.fill_random(width * 11 + height * 7);
+        for (const ChainSettings& s : cases)
+            ASSERT_EQ(compare_one_pass(pic, s), "")
+                << width << "x" << height << " sharpness " << s.sharpness << " saturation "
+                << s.saturation << " brightness " << s.brightness << " contrast " << s.contrast;
+    }
+}
+
+TEST(AdjustFormsAgree, OnePassChainForEveryBrightnessAndContrast) {
+    // Every byte value in every channel; no sharpening and neutral saturation, so that only
+    // brightness and contrast change the bytes.
+    const TestPicture pic = every_byte_picture(91, 3);
+    for (int32_t brightness = 0; brightness <= 100; ++brightness)
+        for (int32_t contrast = 0; contrast <= 100; ++contrast)
+            ASSERT_EQ(compare_one_pass(pic, {0, 50, brightness, contrast}), "")
+                << "brightness " << brightness << " contrast " << contrast;
+}
+
+TEST(AdjustFormsAgree, OnePassChainForEverySaturation) {
+    TestPicture pic(160, 120);
+    pic.fill_random(482);
+    for (int32_t saturation = 0; saturation <= 100; ++saturation)
+        ASSERT_EQ(compare_one_pass(pic, {0, saturation, 45, 60}), "") << "saturation " << saturation;
 }
 
 // The vector sums of the smoothing taps equal the model for every kernel and choice of rows,
